The process identity tests check the text parsers and the two path readers, but not the functions that read a process by its PID from a /proc tree. A wrong file name or a wrong field there would go unnoticed. Please cover reading a whole identity, the command name and the stamp that tells a reused PID apart, including processes with files missing. Also check the naming rule for application units directly, including a snap service, and make the real user ID check fail if another ID from the same line is returned.

The opening comment of this test file says what it covers: pure parsers on literal text, then the bounded file reader and the link reader on files in a temporary folder. ProcessIdentity.h declares more than that. readProcessIdentity, commandName and processStamp take a /proc root and a PID, and isApplicationUnit states the naming rule for a single path component. readProcessIdentity is the one that puts the parsers to work, and I want all four pinned down here too.

The gap matters because correct parsers do not guarantee a correct identity. If readProcessIdentity opened the wrong file under the PID folder, or put a value in the wrong member, checks on literal text would still pass. The header says that the responsible-process walk, the desktop application directory and the PipeWire client answers all read through this code, so such a mistake would probably surface far from its cause.

The root is a parameter, so I can build a small tree in a TempDir instead of reading the real /proc. Reading the test's own process would be shorter, but its parent, user and control group depend on the machine that runs it, and the expectations would have to be computed by similar code. A made-up tree gives fixed values. Several cases need the same three files, so a local helper writes stat, status and cgroup for a given PID. The helper leaves out exe and comm, because their absence is itself a case.

For the full case, PID 42 gets a stat line with parent 17, a status text whose real user ID is 1000, a cgroup line ending in app-player-42.scope, and an exe link to "/usr/bin/player (deleted)". The expected identity has parentPID 17, userID 1000, applicationUnit "app-player-42.scope" and executable "/usr/bin/player". The suffix is in the link on purpose: the readLink comment says that it is dropped for a replaced binary, and the identity should carry the cleaned path.

The header separates optional facts from required ones, and the test should keep that distinction. A process in session-2.scope without an exe link still has an identity, with both strings empty. A process whose status or stat is missing has none, and neither does a PID with no folder. I take a valid tree and remove one file at a time, so that each failure has one cause. I leave out a missing cgroup file, because the header does not say explicitly what happens then, and a test should not settle that by guessing.

The present user ID check has a blind spot. Its input is "Uid:\t1000\t1000\t1000\t1000", so a parser that returned the effective, saved or file system ID would also give 1000 and pass. With "Uid:\t1000\t0\t0\t0" the right answer is still 1000, but taking any later column gives 0 and fails. I keep the existing line and put the sharper one next to it. The helper's status text uses the same uneven IDs, so the whole-identity check has the same strength.

The unit table has a snap scope case next to the line I extend, and the header also accepts snap services. I add "snap.player.daemon.service" to that table, expecting the same name back. This goes through the cgroup parser, so it shows that the service form is recognised in a real listing and not just as an isolated name.

Testing isApplicationUnit on its own is still worthwhile. An empty result from applicationUnit can have several causes, such as which hierarchy was chosen, whereas a direct call on a name blames only the rule. The accepted names cover the five documented forms. The rejected ones are near misses: "application.scope" lacks the hyphen after app, "flatpak-x.service" has a suffix allowed for other prefixes only, and "app-a.slice" has the right prefix with the wrong ending.

The stamp needs care, because a test that relies on timestamps can be flaky. Two stamps of an untouched stat file must be equal. To imitate a reused PID, I write a second process, 43, and rename its stat file over that of 42. Both files exist before the rename, so their inodes differ, and the two texts have the same length, so size cannot be what tells them apart. After the rename, 43 has no stat file and should have no stamp. Rewriting the file in place would probably keep the inode, and would then miss the property that the ProcessStamp comment describes.

commandName needs only two checks: "player\n" in comm yields "player", and a PID without that file yields nothing. The opening comment has to mention the naming rule and the per-process readers, and the file should include <filesystem> itself, since it now calls remove and rename directly. Production code stays untouched: every expectation comes from the documented contract, so a failure would point to a disagreement between the header and its implementation.

@@ -1,13 +1,15 @@
 /*
  * Tests the pure parsers for process identity on literal text: the application unit in a cgroup
  * listing, the fields of a stat line, the real user ID from a status text, and the arguments of a
- * command line. Also tests the bounded file reader and the link reader on files made in a
- * temporary folder, including a folder, a FIFO and a link.
+ * command line. Also tests the naming rule for application units, the bounded file reader and the
+ * link reader on files made in a temporary folder, including a folder, a FIFO and a link, and the
+ * readers that take a PID on a small /proc tree made in such a folder.
  */
 #include "ProcessIdentity.h"
 
 #include "TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 
 constexpr const char* kUserSlice = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
 
+// Writes the stat, status and cgroup files of `pid` into the /proc tree rooted at `dir`: a child of
+// 17 whose real user ID is 1000. The exe link and comm are left to the test.
+void writeProcess(const test::TempDir& dir, pid_t pid, const std::string& cgroup) {
+    const std::string id = std::to_string(pid);
+    dir.writeFile(id + "/stat",
+                  id + " (player) S 17 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 4 0 98765 1 2\n");
+    dir.writeFile(id + "/status", "Name:\tplayer\nUid:\t1000\t0\t0\t0\n");
+    dir.writeFile(id + "/cgroup", cgroup);
+}
+
 TEST(ProcessIdentity, ApplicationUnitIsTheInnermostOneOfTheUnifiedHierarchyFirst) {
     const std::string app = kUserSlice;
     // A unified "0::" line is decisive and wins over v1 lines even when it names no application
@@ -32,6 +44,7 @@
         {"0::" + app + "app-gnome-steam-55.scope/game\n", "app-gnome-steam-55.scope"},
         {"0::" + app + "app-outer.scope/app-inner-2.scope\n", "app-inner-2.scope"},
         {"0::" + app + "snap.firefox.firefox-1b2c3d.scope\n", "snap.firefox.firefox-1b2c3d.scope"},
+        {"0::" + app + "snap.player.daemon.service\n", "snap.player.daemon.service"},
         {"0::/user.slice/flatpak-org.example.App-12.scope\n", "flatpak-org.example.App-12.scope"},
         {"12:cpuset:/\n1:name=systemd:/app.slice/app-a.scope\n", "app-a.scope"},
         {"3:cpu:/app.slice/app-b.scope\n1:name=systemd:/app.slice/app-a.scope\n", "app-a.scope"},
@@ -64,6 +77,8 @@
         EXPECT_FALSE(process::parseStat(garbled)) << garbled;
     }
     EXPECT_EQ(process::parseRealUserID("Name:\tx\nUid:\t1000\t1000\t1000\t1000\n"), 1000U);
+    // The real ID comes first; the effective, saved and file system IDs after it may differ.
+    EXPECT_EQ(process::parseRealUserID("Name:\tx\nUid:\t1000\t0\t0\t0\n"), 1000U);
     EXPECT_EQ(process::parseRealUserID("Name:\tx\n"), std::nullopt);
     EXPECT_EQ(process::parseRealUserID("Uid:\tme\n"), std::nullopt);
     // Consecutive NULs keep an empty argument between them, and the final NUL adds none.
@@ -91,5 +106,60 @@
     EXPECT_EQ(process::readLink(file), std::nullopt) << "not a link";
 }
 
+TEST(ProcessIdentity, UnitNamesNeedAKnownPrefixAndItsSuffix) {
+    for (const char* name : {"app-a.scope", "app-org.term.service", "flatpak-org.example.App-12.scope",
+                             "snap.player.player-1.scope", "snap.player.daemon.service"}) {
+        EXPECT_TRUE(process::isApplicationUnit(name)) << name;
+    }
+    for (const char* name : {"application.scope", "app-a.slice", "flatpak-x.service",
+                             "session-2.scope", "user@1000.service"}) {
+        EXPECT_FALSE(process::isApplicationUnit(name)) << name;
+    }
+}
+
+TEST(ProcessIdentity, IdentityNeedsStatAndStatusButNotAUnitOrExecutable) {
+    const test::TempDir dir;
+    writeProcess(dir, 42, "0::/app.slice/app-player-42.scope\n");
+    const auto exe = dir.path() / "42/exe";
+    ASSERT_EQ(::symlink("/usr/bin/player (deleted)", exe.c_str()), 0);
+    const auto identity = process::readProcessIdentity(dir.path(), 42);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->parentPID, 17);
+    EXPECT_EQ(identity->userID, 1000U);
+    EXPECT_EQ(identity->applicationUnit, "app-player-42.scope");
+    EXPECT_EQ(identity->executable, "/usr/bin/player");
+
+    writeProcess(dir, 43, "0::/session-2.scope\n");
+    const auto bare = process::readProcessIdentity(dir.path(), 43);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->applicationUnit.empty());
+    EXPECT_TRUE(bare->executable.empty());
+
+    std::filesystem::remove(dir.path() / "42/stat");
+    EXPECT_FALSE(process::readProcessIdentity(dir.path(), 42)) << "no stat";
+    std::filesystem::remove(dir.path() / "43/status");
+    EXPECT_FALSE(process::readProcessIdentity(dir.path(), 43)) << "no status";
+    EXPECT_FALSE(process::readProcessIdentity(dir.path(), 44)) << "no such process";
+}
+
+TEST(ProcessIdentity, CommandNameAndStampBelongToOneProcess) {
+    const test::TempDir dir;
+    writeProcess(dir, 42, "0::/\n");
+    writeProcess(dir, 43, "0::/\n");
+    dir.writeFile("42/comm", "player\n");
+    EXPECT_EQ(process::commandName(dir.path(), 42), "player");
+    EXPECT_EQ(process::commandName(dir.path(), 43), std::nullopt);
+
+    const auto before = process::processStamp(dir.path(), 42);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(process::processStamp(dir.path(), 42), before);
+    // A reused PID: a stat file of the same size, but with another inode, takes the old one's place.
+    std::filesystem::rename(dir.path() / "43/stat", dir.path() / "42/stat");
+    const auto after = process::processStamp(dir.path(), 42);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(process::processStamp(dir.path(), 43)) << "gone";
+}
+
 } // namespace
 } // namespace corvalle
